The tests of `configurar` try `--tempo-consulta` with one bad value, 10, although the error text promises a range of 30 to 150 seconds. A shifted limit could go unnoticed. Please cover both ends of the range and the values just outside them. Also check that a call refused for this option neither tries its password at the service nor disturbs the login stored before.

The table holds one case for `--tempo-consulta`: the value 10, which must end with status 2 and the text "configurar: --tempo-consulta aceita de 30 a 150 segundos.\n". That shows that some lower limit exists, but not where it lies, and it says nothing about the upper one. If the lower limit slipped to 20, the value 10 would still be refused and the case would still pass, while the message went on promising 30. If the upper limit vanished altogether, this case would not notice either.

I take the limits from the message itself. "De 30 a 150" reads as inclusive, so 30 and 150 must end with status 0 and an empty standard error, and 29 and 151 must end with status 2 and the same message as 10. With the limit slipped to 20, the value 29 would be accepted with status 0, and its case would fail. If a comparison became strict by mistake, 30 or 150 would be refused with status 2, and the matching case would fail. The 10 stays, as a value well outside the range.

These four values belong in the existing table, because each is a single call with a status and an expected error text, which is what a `Caso` describes. The struct and the loop need no change. The two accepted values pass no `--via`, so I expect no printer warning on standard error, and the empty string is the right expectation for them.

What a refusal leaves behind does not fit the table, because it takes several calls on the same data folder. I give it a test of its own. It configures "loja" with the password "s3gr3do", clears the recorded requests, and then calls `configurar` with the password "outra" and an interval of 151. That call must return 2, and `Logins("outra")` must be 0. The test just before it ends by expecting one login for "outra" when that password comes without a bad option, so the two tests together separate a password the service refuses from one that is never sent.

The last step repeats the first call with "s3gr3do" and expects status 0 and no login for that password. This catches a program that stores the new password before it checks the interval: "s3gr3do" would then count as a changed password and go to the service, so `Logins("s3gr3do")` would be above 0. It also catches a refusal that discards the stored code, since that would force a new login too. The code is valid for 60 minutes in the simulator's basic scenario, so it does not expire between the calls. I count logins instead of reading the database, because the simulator already records its requests and the test then stays independent of how the settings are stored.

@@ -99,6 +99,21 @@
        {"--tempo-consulta", "10"},
        2,
        "configurar: --tempo-consulta aceita de 30 a 150 segundos.\n"},
+      // Both limits belong to the range; one second beyond either is refused.
+      {"TempoMinimo", "s3gr3do", false, {"--tempo-consulta", "30"}, 0, ""},
+      {"TempoMaximo", "s3gr3do", false, {"--tempo-consulta", "150"}, 0, ""},
+      {"TempoAbaixoDoMinimo",
+       "s3gr3do",
+       false,
+       {"--tempo-consulta", "29"},
+       2,
+       "configurar: --tempo-consulta aceita de 30 a 150 segundos.\n"},
+      {"TempoAcimaDoMaximo",
+       "s3gr3do",
+       false,
+       {"--tempo-consulta", "151"},
+       2,
+       "configurar: --tempo-consulta aceita de 30 a 150 segundos.\n"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -129,5 +144,17 @@
   EXPECT_EQ(Logins("outra"), 1);
 }
 
+TEST_F(ComandoConfigurar, RefusedOptionLeavesTheStoredLoginAsItWas) {
+  ASSERT_EQ(Configurar("loja", "s3gr3do", sim->UrlBase()).status, 0);
+  sim->LimparRequisicoes();
+  // The password that comes with a refused option is not tried at the service.
+  const auto r = Configurar("loja", "outra", sim->UrlBase(), {"--tempo-consulta", "151"});
+  EXPECT_EQ(r.status, 2) << r.erro;
+  EXPECT_EQ(Logins("outra"), 0);
+  // Nor is it kept: the first login is still the stored one, with its code.
+  EXPECT_EQ(Configurar("loja", "s3gr3do", sim->UrlBase()).status, 0);
+  EXPECT_EQ(Logins("s3gr3do"), 0);
+}
+
 }  // namespace
 }  // namespace kelmora::app
